What distinguishes a routine report, a SPECI and a SPECIAL is spread over the whole composer: header words, prompts, captions, time choice and branch conditions each test the kind for themselves. A maintainer who changes the wording or timing of one kind must find every such test and keep them consistent. Please restructure the composer so that each kind's texts, its time, its proposed look and the reports it composes are stated together in one place. The rest should follow from that. Proposals must stay exactly as they are, including for an unknown kind.

The composer handles three report kinds, and the knowledge of what each one is lives in five places. ComposeMetReport chooses between "MET REPORT " and "SPECIAL ", and ComposeMetar between "METAR " and "SPECI ". ReportHeaderPrefix chooses between the term's time and the current time. PrepareReport has a switch with the prompts and captions, and ComposeReports has three conditions of its own. Each place is correct today, but none of them says in full what a SPECI is.

The conditions are also phrased in different ways, which makes them harder to check against each other. The header words test for kRoutineReports and treat everything else as the other case. ComposeReports tests by exclusion: the MET REPORT branch runs when the kind is not kSpeciReport, and the METAR branch runs when it is not kSpecialReport. To learn that a SPECIAL produces only the MET REPORT text, I have to combine the exclusions in ComposeReports with the else side of the ternary in ComposeMetReport.

The switch in PrepareReport has a further problem, which is repetition. The SPECI and SPECIAL cases both format in.NowTime with "HH час NN мин", both guard the status line with the prompt flag, and both write "SPECIAL время " into captions[1]. They really differ in the prompt text, in the METAR caption that only the SPECI has, and in MetReportProposedLook, which only the SPECIAL sets. Those differences are hard to pick out among statements that are otherwise the same.

I therefore want a small constant table, kKindForms, with one entry per kind. An entry holds the pattern for the displayed time, the prompt, the header words of the two branches and the captions, together with two flags: OfTerm for the half-hour term and ProposedLook for the SPECIAL. The functions then look up the entry and do what it says. The wording stays in this source file, because it belongs to composition and no caller needs to know about it.

I considered keeping the switch and only extracting a helper for the two similar cases. That would shorten PrepareReport, but the header words, the time choice and the branch conditions would remain where they are, and they are the larger part of the problem. A class per kind would also gather the facts, but the kinds differ only in data. The order of the groups inside each branch does not depend on the kind, so virtual functions would have nothing useful to override.

One detail decides the shape of the table. It is tempting to pair each branch with its caption and say that a kind without the branch has neither. That is wrong for the SPECI: it has no MET REPORT branch, yet PrepareReport writes "SPECIAL время " and the time into captions[1] for it. So the header words and the captions must be independent fields. I put a comment on the SPECI entry, since someone tidying the table later could easily take this for a mistake.

For the fields that may be missing I use std::optional of QStringView. An absent MetarHeader or MetReportHeader means that the kind does not compose that report, and an absent MetarCaption means that the caption in the area stays as it came in. All three kinds write the MET REPORT caption, so MetReportCaption is a plain QStringView. An empty text could serve as the marker instead, but then the reader would have to know that emptiness has a meaning, whereas the optional says it in the type.

The time needs one shared rule. A routine report uses TermTime(in.NowTime) for its header, its prompt and its captions, while the other two kinds use in.NowTime throughout. Today ReportHeaderPrefix and the switch each decide this separately. A helper, TimeOfReport, takes the table entry and returns the right time for both. It accepts a null entry and then gives the current time, because ReportHeaderPrefix is a public function and currently answers any kind other than kRoutineReports with the current time.

ReportHeaderPrefix uses the pattern "DDHHNN" for the term and "DDHHMM" for the current time. FormatTime reads "mm" as the minute when the token before it is "hh", and "nn" is always the minute, so both patterns yield the same digits. I can therefore keep "DDHHNN" alone. It is also the safer of the two to read, since nobody has to remember the rule that separates minutes from months.

Take a routine report at 10:27:00 on the 10th. From 10:26:50 on the term is 10:30, so the present code writes the captions "METAR cрок 10час.30мин" and "MET REPORT cрок 10час.30мин", prompts even when prompt is false, and puts 101030Z into both headers. With the table, OfTerm selects the same 10:30, the pattern "HHчас.NNмин" gives the same caption text, and OfTerm also makes the prompt unconditional. The "c" in "cрок" is a Latin letter and has to remain one, so its comment moves along with the text.

Now take a SPECI at the same moment with prompt false. The present code writes no status line, sets captions[0] to "SPECI время 10 час 27 мин" and captions[1] to "SPECIAL время 10 час 27 мин", and composes only the METAR branch, with a header that starts with "SPECI " and carries 101027Z. In the new form the entry has a MetarHeader, no MetReportHeader and both captions, so each of these results is the same. A SPECIAL has the opposite branches and no METAR caption, which leaves captions[0] untouched.

An unknown kind such as 3 must still return the copied area with no messages. The default case does that today. The new lookup returns a null pointer for it, and PrepareReport returns before it changes the look, the prompt or the captions. ComposeReports repeats the lookup for the same reason that it now repeats the kind test: it can be called directly, and then too an unknown kind must leave the proposal alone.

The branch functions become simpler as well. They no longer need the kind at all, because ComposeReports can hand them the finished header: the word from the table followed by the prefix. The prefix is then built once for a routine report and shared by both texts. The order of the branches has to stay, with the MET REPORT first, because the journal lines in Messages follow that order. ReportProposal and the public signatures do not change, so the code that runs reports from the station keeps calling PrepareReport as before.

Tests should pin the points where this restructuring could slip. The most valuable one is the SPECI that writes both captions but leaves txtMetRep as it came in, followed by the SPECIAL that keeps an existing METAR caption and sets MetReportProposedLook. Prompts deserve a check with the flag both on and off, since only the routine report ignores it. A direct call of ReportHeaderPrefix with kind 3 is also worth having, because the null entry is the one path through TimeOfReport that PrepareReport never takes.

@@ -4,10 +4,14 @@
  * (not for kind 0). Each branch fills a fresh draft in a fixed group order, copies the draft's
  * reference into the proposal and hands the text to its ending. The proposal starts as a copy of
  * the snapshot's area, references and gusts, so anything a kind leaves alone comes back as it was.
+ * What sets the kinds apart (time, texts, branches) stands in kKindForms.
  */
 #include "station/reports/report_compose.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/numtext.h"
@@ -19,14 +23,55 @@
 
 namespace {
 
+// What sets one report kind apart.
+struct KindForm {
+  int16_t Kind = 0;
+  bool OfTerm = false;        // made for the half-hour term and always prompted
+  bool ProposedLook = false;  // the MET REPORT box is shown as proposed
+  QStringView TimePattern{};  // the time in the prompt and the captions
+  QStringView Prompt{};
+  // The first words of each branch's header; none: the kind does not have the branch.
+  std::optional<QStringView> MetarHeader{}, MetReportHeader{};
+  std::optional<QStringView> MetarCaption{};  // none: the caption stays
+  QStringView MetReportCaption{};
+};
+
+constexpr KindForm kKindForms[] = {
+    // "cрок": the c is Latin.
+    {.Kind = kRoutineReports, .OfTerm = true, .TimePattern = u"HHчас.NNмин",
+     .Prompt = u"Сформируйте текущее сообщение METAR за ",
+     .MetarHeader = u"METAR ", .MetReportHeader = u"MET REPORT ",
+     .MetarCaption = u"METAR cрок ", .MetReportCaption = u"MET REPORT cрок "},
+    // No MET REPORT branch, yet the caption over its box is written.
+    {.Kind = kSpeciReport, .TimePattern = u"HH час NN мин",
+     .Prompt = u"Проверьте необходимость формирования сообщения SPECI в ",
+     .MetarHeader = u"SPECI ",
+     .MetarCaption = u"SPECI время ", .MetReportCaption = u"SPECIAL время "},
+    {.Kind = kSpecialReport, .ProposedLook = true, .TimePattern = u"HH час NN мин",
+     .Prompt = u"Проверьте необходимость формирования сообщения SPECIAL в ",
+     .MetReportHeader = u"SPECIAL ", .MetReportCaption = u"SPECIAL время "},
+};
+
+// The form of `kind`; null for an unknown kind.
+const KindForm* FindKindForm(int16_t kind) {
+  for (const KindForm& form : kKindForms) {
+    if (form.Kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// The time a report is made for; without a form, the current time.
+QDateTime TimeOfReport(const ReportInputs& in, const KindForm* form) {
+  return form != nullptr && form->OfTerm ? TermTime(in.NowTime) : in.NowTime;
+}
+
 // The MET REPORT or SPECIAL, from its header to its box and journal lines.
-void ComposeMetReport(const ReportInputs& in, int16_t kind, ReportProposal& out) {
+void ComposeMetReport(const ReportInputs& in, const QString& header, ReportProposal& out) {
   MetReportDraft draft;
   // Gusts are seeded from the proposal and read back after the groups, so the MET REPORT wind
   // group may change them; the METAR branch never touches them.
   draft.ReportGust = out.ReportGust;
-  draft.Text = (kind == kRoutineReports ? QStringLiteral("MET REPORT ") : QStringLiteral("SPECIAL ")) +
-               ReportHeaderPrefix(in, kind);
+  draft.Text = header;
   AppendMetReportWind(in, draft);
   // When visibility returns true, the RVR, weather and cloud groups are skipped; temperature and
   // the groups after it are appended either way.
@@ -46,10 +91,9 @@
 }
 
 // The METAR or SPECI, from its header to its box and journal lines.
-void ComposeMetar(const ReportInputs& in, int16_t kind, ReportProposal& out) {
+void ComposeMetar(const ReportInputs& in, const QString& header, ReportProposal& out) {
   MetarDraft draft;
-  draft.Text =
-      (kind == kRoutineReports ? QStringLiteral("METAR ") : QStringLiteral("SPECI ")) + ReportHeaderPrefix(in, kind);
+  draft.Text = header;
   AppendMetarWind(in, draft);
   if (!AppendMetarVisibility(in, draft)) {
     AppendMetarRvr(in, draft);
@@ -78,8 +122,7 @@
 QString ReportHeaderPrefix(const ReportInputs& in, int16_t kind) {
   // A routine report carries the term's time in its header; SPECI and SPECIAL carry the current
   // time.
-  const QString time =
-      kind == kRoutineReports ? zv::FormatTime(TermTime(in.NowTime), u"DDHHNN") : zv::FormatTime(in.NowTime, u"DDHHMM");
+  const QString time = zv::FormatTime(TimeOfReport(in, FindKindForm(kind)), u"DDHHNN");
   return in.AerodromeCode + QLatin1Char(' ') + time + QStringLiteral("Z ");
 }
 
@@ -93,49 +136,29 @@
   // Index 0 is the METAR caption and index 1 the MET REPORT caption. Kind 0 writes only index 1,
   // so the METAR caption stays.
   std::array<QString, 3>& captions = out.ReportArea.LabelSROK;
-  switch (kind) {
-    case kRoutineReports: {
-      const QString t = zv::FormatTime(TermTime(in.NowTime), u"HHчас.NNмин");
-      // The routine prompt is always written; SPECI and SPECIAL prompt only when asked.
-      out.Messages.StatusLine(kReportPromptColour, false, QStringLiteral("Сформируйте текущее сообщение METAR за ") + t);
-      // "cрок": the c is Latin.
-      captions[0] = QStringLiteral("METAR cрок ") + t;
-      captions[1] = QStringLiteral("MET REPORT cрок ") + t;
-      break;
-    }
-    case kSpeciReport: {
-      const QString t = zv::FormatTime(in.NowTime, u"HH час NN мин");
-      if (prompt) {
-        out.Messages.StatusLine(kReportPromptColour, false,
-                                QStringLiteral("Проверьте необходимость формирования сообщения SPECI в ") + t);
-      }
-      captions[0] = QStringLiteral("SPECI время ") + t;
-      captions[1] = QStringLiteral("SPECIAL время ") + t;
-      break;
-    }
-    case kSpecialReport: {
-      out.MetReportProposedLook = true;
-      const QString t = zv::FormatTime(in.NowTime, u"HH час NN мин");
-      if (prompt) {
-        out.Messages.StatusLine(kReportPromptColour, false,
-                                QStringLiteral("Проверьте необходимость формирования сообщения SPECIAL в ") + t);
-      }
-      captions[1] = QStringLiteral("SPECIAL время ") + t;
-      break;
-    }
-    // An unknown kind returns before composing, with the copied area and no messages.
-    default: return out;
+  const KindForm* form = FindKindForm(kind);
+  // An unknown kind returns before composing, with the copied area and no messages.
+  if (form == nullptr) return out;
+  out.MetReportProposedLook = form->ProposedLook;
+  const QString time = zv::FormatTime(TimeOfReport(in, form), form->TimePattern);
+  // The routine prompt is always written; SPECI and SPECIAL prompt only when asked.
+  if (prompt || form->OfTerm) {
+    out.Messages.StatusLine(kReportPromptColour, false, form->Prompt.toString() + time);
   }
+  if (form->MetarCaption) captions[0] = form->MetarCaption->toString() + time;
+  captions[1] = form->MetReportCaption.toString() + time;
   ComposeReports(in, kind, out);
   return out;
 }
 
 void ComposeReports(const ReportInputs& in, int16_t kind, ReportProposal& out) {
   // The kind is checked again because ComposeReports can be called directly.
-  if (kind != kSpeciReport && kind != kRoutineReports && kind != kSpecialReport) return;
+  const KindForm* form = FindKindForm(kind);
+  if (form == nullptr) return;
+  const QString prefix = ReportHeaderPrefix(in, kind);
   // The MET REPORT is composed first, so its journal lines come before the METAR's in Messages.
-  if (kind != kSpeciReport) ComposeMetReport(in, kind, out);
-  if (kind != kSpecialReport) ComposeMetar(in, kind, out);
+  if (form->MetReportHeader) ComposeMetReport(in, form->MetReportHeader->toString() + prefix, out);
+  if (form->MetarHeader) ComposeMetar(in, form->MetarHeader->toString() + prefix, out);
 }
 
 }  // namespace ostrel
